When a user says a toast never appeared, or that "Reconnected" showed up unexpectedly, nothing tells us what happened. A new device event whose code has no text disappears silently, as does one whose link was already reported lost, and the link's losses and reconnects leave no record. We want short lines on standard error for new device events, for why one got no toast, for each loss and reconnect reported, and for link counts that disagree with what is being shown. Use the English texts, whatever the UI language. The toasts themselves must stay exactly as they are.

The code that turns device events and link counts into toasts makes several decisions that end in no toast, and it records none of them. In `onEvent`, the stamp and code are stored, then `systemEventText(code)` is looked up, and a null result returns `std::nullopt`. In `frameToasts`, a toast is pushed only if `record.link >= link.lossesTold()`. Otherwise it is dropped. Someone looking into a missing notice cannot tell these two cases apart, nor tell either from an event that never arrived.

The link side has a subtler gap. The loop in `onLinkEvents` alternates losses and reconnects while either count is ahead of what was seen. The `else` branch also runs when `lostSeen_ < lost` but `lostSeen_` is already greater than `restoredSeen_`. In that case it increments `restoredSeen_` and reports "Reconnected" even if `restored` has not reached that number. This is reasonable, since a second loss implies a session in between. It is still an inference, and today it looks the same as a counted reconnect.

Take a fresh `LinkEventWatcher` called with `lost` 2 and `restored` 0. The present loop yields three toasts: a loss, a reconnect and a second loss. The new code yields the same three and writes "connection lost: loss 1 after reconnect 0", then "reconnect 1 inferred from a later loss: only 0 counted", then "connection lost: loss 2 after reconnect 1". The middle line explains a "Reconnected" that the count does not yet support.

For the event side, take a record with stamp 900, code 4 and link 0 when one loss has already been told and both counts are 1. The call to `onLinkEvents` gets 0 and 0 and adds nothing, `onEvent` returns a toast, and the comparison 0 >= 1 fails, so the toast is discarded without a trace. The new code still discards it, but writes one line for the new event and one saying that it is withheld because it came on link 0 and 1 losses are told. Similarly, a new event with code 6 at stamp 5000 still returns `std::nullopt`, and now leaves "event 6 at 5000 has no text: no toast".

I also want a line for the case where `record.link` is greater than `lost`. The two counts are meant to be read after the events, so an event should not be ahead of them, and `std::min` quietly clamps the value if it is. The consequence matters: the loss is then told after the event, and a loss toast ends the device's earlier events, so the event's toast may vanish early. The toast is still pushed as before. The line only makes the broken order visible.

I place the messages at the points where the decisions are made rather than in the scene that calls `frameToasts`. The caller receives a finished vector and cannot know why something is absent from it. Returning reasons along with the toasts would change the signatures that the scene and the tests use, which is too much for diagnostics. Standard error through the C library needs no other part of the program, and a small formatting helper keeps the prefix and the line ending in one place.

The helper formats into a fixed buffer and then writes the whole line with a single `fprintf`, so that output from other threads is less likely to land in the middle of a line. It carries the `format(printf, 1, 2)` attribute, which lets the compiler check the arguments. The counts and stamps are `std::uint64_t`, so I use the `PRIu64` macros instead of assuming what `long` means. A message that is too long for the buffer is truncated by `vsnprintf`, never overrun.

The event line prints `text->key`, not the translated content. The translation is for the user on screen, whereas a log should read the same in each UI language and be easy to search. The key is passed through `%s`, so a percent sign in it could do no harm.

Repetition is the main risk, because this probably runs every frame. By its contract `onEvent` returns nothing for stamp 0 or for the last event read again, and its messages come after that check. The two messages in `frameToasts` depend on `toast` being set, so they follow the same rule. The link messages sit beside the increments, so each step is logged once. I leave out a check for `lost` being below `lostSeen_`, because `frameToasts` legitimately passes older link numbers. Whether a device raises codes without a text at a high rate still has to be checked, since each new one now writes a line.

Tests should pin down that the toasts and their order are unchanged in these examples, including the three from counts 2 and 0 and the withheld event with code 4. A test that captures standard error could also check that reading the same event twice in a row logs it only once. The wording of the lines should not be tested strictly, as it is meant for people.

@@ -1,6 +1,9 @@
 #include "gui/scene/SystemEventToasts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "i18n/Translator.h"
 
@@ -39,6 +42,19 @@
 constexpr SystemEventText kLinkLost{"Connection lost, reconnecting...", ToastKind::Warning};
 constexpr SystemEventText kLinkRestored{"Reconnected", ToastKind::Info};
 
+// One line on stderr, telling what became of an event or of the link's news.
+// Texts are logged by their English key, not translated: the log reads the
+// same whatever the UI language. Written whole, so that lines of other
+// threads do not cut into it.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[toasts] %s\n", line);
+}
+
 // The translation is shown as it is: a percent sign in it is not a format.
 Toast eventToast(const SystemEventText& text) {
   Toast t = Toast::text(text.kind, kSystemEventToastMs, i18n::tr(text.key, "mainscene"));
@@ -70,7 +86,11 @@
   lastEventTime_ = timestamp;
   lastEventCode_ = code;
   const SystemEventText* text = systemEventText(code);
-  if (!text) return std::nullopt;
+  if (!text) {
+    logLine("event %" PRIu32 " at %" PRIu64 " has no text: no toast", code, timestamp);
+    return std::nullopt;
+  }
+  logLine("event %" PRIu32 " (%s) at %" PRIu64, code, text->key, timestamp);
   return eventToast(*text);
 }
 
@@ -81,9 +101,17 @@
   while (lostSeen_ < lost || restoredSeen_ < restored) {
     if (lostSeen_ < lost && lostSeen_ <= restoredSeen_) {
       ++lostSeen_;
+      logLine("connection lost: loss %" PRIu64 " after reconnect %" PRIu64, lostSeen_, restoredSeen_);
       toasts.push_back(linkToast(kLinkLost));
     } else {
       ++restoredSeen_;
+      // A second loss tells of a reconnect between the two, counted or not.
+      if (restoredSeen_ > restored) {
+        logLine("reconnect %" PRIu64 " inferred from a later loss: only %" PRIu64 " counted", restoredSeen_,
+                restored);
+      } else {
+        logLine("reconnected: reconnect %" PRIu64 " after loss %" PRIu64, restoredSeen_, lostSeen_);
+      }
       toasts.push_back(linkToast(kLinkRestored));
     }
   }
@@ -101,7 +129,19 @@
     append(link.onLinkEvents(std::min(record.link, lost), std::min(record.link, restored)));
     // Remembered either way, so that the same event read again stays silent.
     std::optional<Toast> toast = events.onEvent(record.timestamp, record.code);
-    if (toast && record.link >= link.lossesTold()) toasts.push_back(*toast);
+    if (!toast) continue;
+    if (record.link < link.lossesTold()) {
+      logLine("event %" PRIu32 " at %" PRIu64 " withheld: it came on link %" PRIu64 ", %" PRIu64 " losses are told",
+              record.code, record.timestamp, record.link, link.lossesTold());
+      continue;
+    }
+    // The counts are read after the events, so no event should be ahead of
+    // them: the loss, told later, would end this event's toast.
+    if (record.link > lost) {
+      logLine("event %" PRIu32 " at %" PRIu64 " is ahead of the link's count: link %" PRIu64 ", %" PRIu64 " lost",
+              record.code, record.timestamp, record.link, lost);
+    }
+    toasts.push_back(*toast);
   }
   append(link.onLinkEvents(lost, restored));
   return toasts;
